When the anchor completion test fails while preparing its page or waiting for the clip library or the tag list, the output says little more than that a condition was false. A failed write of the page, or a page that never reaches the front tab, is not noticed at all. These failures should stop the test where they happen and say what was found, so the cause can be read from the output.

The test depends on several steps that can fail for reasons outside the completion lists, and the present lines report them poorly. Both waits are a bare ASSERT_TRUE around QTest::qWaitFor, so a timeout prints the expression and "false". The open of page.html is asserted without the file's error string. The result of f.write is dropped, and so is whatever host.openTab(file) achieves.

The last two matter most, because they can hide a fault. DocumentsWindowHost opens one empty document from the start, so editorAt(-1) can return an editor even if page.html never opens, and the check for nullptr does not notice. The anchor would then be typed into an empty document. Attributes would probably still be offered there, so the test could pass without its open paragraph. A write that fails leaves an equally empty page. I therefore require that write returns 4, the length of "<p>\n", and that flush succeeds, because QFile buffers and a disk error may only appear at the flush. After openTab I require that the active file name ends in page.html. It is empty for a document that was never saved, so the initial tab cannot satisfy this. I compare only the end of the name, because the temporary folder's path may be spelled differently once the document holds it. The message also carries the texts recorded in messages.shown, since a refused open is probably explained there.

For the waits I stream the state into the existing assertions instead of writing a waiting helper. Each wait needs different facts, and googletest evaluates the streamed part only after the condition has failed, so the values are those at the end of the wait. If the library never arrives, the output today is just the false condition. With the new lines it can read "loaded: '', still loading: true, libraries found: ", which points at the background load. With loading false and a list of names that lacks html, it points at the shipped files instead.

For the tag list, the editor's text shows whether the typed "<a " arrived, and the size of insertList shows whether there was anything to offer. The attribute loop has the same weakness. If insertList held only target=, rel= and id=, the message today would be "href=", which does not say whether the list was empty or held the wrong tag's entries. The new message is "href= is missing; the list has: target=, rel=, id=". The title check prints the title it got, for the same reason.

The existing conditions stay as they are, so nothing is loosened. The new requirements are a valid temporary folder, a complete write and the page in front, all of which the rest of the test already assumes. I use ASSERT for them, because continuing without the page would only produce misleading failures further down. I convert strings with qPrintable so that they appear as readable text. No separate test is needed for the messages, but it is worth forcing each condition false once by hand to check that its output reads well.

@@ -68,7 +68,9 @@
     wiring.command().setMarkupInsertion(&markup);
     // The library need not be loaded when the constructor returns: qWaitFor runs the event loop
     // until its name is html, and the grid checks below count on its rows.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return wiring.loader().loadedName() == QLatin1String("html"); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return wiring.loader().loadedName() == QLatin1String("html"); }))
+        << "loaded: '" << qPrintable(wiring.loader().loadedName()) << "', still loading: " << wiring.loader().loading()
+        << ", libraries found: " << qPrintable(wiring.loader().names().join(QLatin1String(", ")));
     EXPECT_GT(wiring.panel()->grid()->rowCount(), 10);
     EXPECT_EQ(wiring.panel()->grid()->item(0, 0)->text(), QStringLiteral("<"));
 
@@ -84,12 +86,21 @@
     EXPECT_TRUE(wiring.panel()->isVisible());
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString file = dir.filePath(QStringLiteral("page.html"));
     QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("<p>\n");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(file) << ": " << qPrintable(f.errorString());
+    // The write is buffered: a full disk may show only at the flush.
+    ASSERT_TRUE(f.write("<p>\n") == 4 && f.flush()) << qPrintable(file) << ": " << qPrintable(f.errorString());
     f.close();
     host.openTab(file);
+    // The host has an empty document from the start, so an editor alone does not prove that the
+    // page was opened.
+    QStringList said;
+    for (const FakeMessages::Entry& message : std::as_const(messages.shown))
+        said << message.text;
+    ASSERT_TRUE(host.activeFileName().endsWith(QLatin1String("page.html")))
+        << "in front: '" << qPrintable(host.activeFileName()) << "', messages: " << qPrintable(said.join(QLatin1String(" | ")));
     DocEditor* e = host.editorAt(-1);
     ASSERT_NE(e, nullptr);
     e->setFocus();
@@ -101,10 +112,12 @@
     wiring.command().tagList()->timerInterval = 1;
     typeText(e, QStringLiteral("<a "));
     CompletionProposal* list = wiring.command().tagList();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list->isVisible(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->isVisible(); }))
+        << "the editor's text: '" << qPrintable(e->buffer().text()) << "', entries in the list: " << list->insertList.size();
     for (const char* attribute : {"href=", "target=", "rel=", "id="})
-        EXPECT_TRUE(list->insertList.contains(QString::fromLatin1(attribute))) << attribute;
-    EXPECT_TRUE(list->title.startsWith(QStringLiteral("A - ")));
+        EXPECT_TRUE(list->insertList.contains(QString::fromLatin1(attribute)))
+            << attribute << " is missing; the list has: " << qPrintable(list->insertList.join(QLatin1String(", ")));
+    EXPECT_TRUE(list->title.startsWith(QStringLiteral("A - "))) << "title: '" << qPrintable(list->title) << "'";
     EXPECT_FALSE(host.registry.actionToPlace(cmd::miglobal3)->isEnabled()); // Esc is the list's now
     list->cancel();
     EXPECT_TRUE(host.registry.actionToPlace(cmd::miglobal3)->isEnabled());
